The plan drawing benchmark reports one time for the whole of the plan view's passes and one for the same primitives replayed with QPainter. When the first figure moves, nothing says whether the exterior, the floor below, or this floor's rooms, walls, fittings or fixtures and lines moved it. We want both figures for each of those parts as well, labelled by part, with each replay showing its primitive count. The two existing benchmarks must keep their names and drawing order. Building the test plan should also stay out of the timed rounds.

The present benchmark answers one question: how much the element drawing costs over the raster work it asks for. BM_PlanPassesThroughElementDrawing calls DrawPlanView in each round, and BM_SamePrimitivesStraightQPainter calls it once into a capture and then times the replay. Both numbers cover the entire drawing, from the exterior areas up to the lines and dimensions of floor 2.

That total is hard to act on, because the parts behave very differently. The header comment already says that the subsystem painters draw nothing here, that fittings, stairs, columns and lines add only their colour rules, and that the rooms are not painted. So some passes cost little more than walks and rules, while the exterior and the wall lines probably carry most of the raster work. A slower walk over the fittings layer can disappear inside the raster time of the walls.

The cause lies in the shape of DrawPlanView. It is a single function that sets the draw mode, then runs the exterior, floor 1 and floor 2 with shared local state, so there is no way to call a part of it. I therefore cut it at the boundaries it already has: the exterior, the floor below, and then the rooms, the walls, the fittings, and finally the stairs, fixtures, lines and dimensions of floor 2.

The parts go into a table, kStages, holding a name and a function for each. DrawStages takes a span of that table, sets CopyPen and the solid style as DrawPlanView does at its start, and calls each function in order. The whole drawing passes the full table, and a stage benchmark passes a span of length one. A stage added to the table later is therefore drawn in the whole and timed alone, with no second list to maintain.

I consider reading a clock between the passes inside the existing loop, which would keep a single run. Pausing and resuming the timer several times in each round adds its own overhead, and that overhead would weigh most on the short stages, which are the ones I want to see. Separate benchmarks let the library choose an iteration count to suit each stage. The price is a longer run, which seems acceptable for a benchmark program.

Another option is to copy the two benchmark bodies and give the copies a stage parameter. The comment above kWidth warns that the figures can be compared only while both sides get the same SetUp and the same plan, and four bodies would make that harder to keep true. Instead the bodies become TimeElementDrawing and TimeStraightReplay, each taking the stages to draw. The existing benchmarks become thin callers that keep their names, so a filter or a saved comparison by name still finds them.

The stacking order must not change, since with CopyPen a later pass covers what lies under it. The table lists the stages in the order in which the passes run today, and the order within each stage is kept too. The handrail walk still follows the wall walk, and the fittings are still walked first with TateguWhitePass on and then with it off. The flag ends as false within the fittings stage itself, which matters because the same context serves the next round.

Line style needs more care. At present the dotted style is set once before DrawGaikou and still holds for the rooms of floor 1, and the solid style set before the rooms of floor 2 holds through the walls and fittings. A stage run alone cannot rely on that, so each one sets its own style at the start. In the whole drawing these extra calls set the value that is already in force, because DrawElement is documented to give DrawStyle back on return. I expect their cost to be negligible beside the layer walks.

ForeColor is a different matter, because element drawing is allowed to leave it changed. In the whole drawing the rooms of floor 2 inherit whatever the floor below leaves, whereas a fresh canvas starts with 0. I do not try to reproduce the inherited colour for a single stage, since the kinds probably choose their own colours and a different colour should hardly affect the cost. A comment on the stages says so, to keep anyone from expecting identical pixels.

Take the stage with index 3. Today there is no way to ask for it: the only thing that can be drawn is DrawPlanView(ctx, Floor()), with the walls somewhere inside the total. With the table, state.range(0) equal to 3 selects the entry named "walls". DrawStages then sets CopyPen and Solid and calls DrawWalls alone, which walks LayerGaisyu2 for the walls and again for the handrails, then LayerRoom2 for KindKabeatu. The result line carries the label "walls", and the straight variant adds the number of captured calls for that stage.

Now take index 2, "rooms". According to the header comment the rooms have no records and are not painted, so the capture should hold no calls and the primitives counter should read 0. The straight figure is then only the cost of opening a painter on the image, and the element figure is the cost of walking and filtering the layer. I keep such stages in both sets on purpose, because a count of 0 tells the reader that the time is all walking and rules.

There is also a small flaw in the timing itself. The plan is a function-local static built on the first call to Floor(), and BM_PlanPassesThroughElementDrawing makes that call inside its loop. When it is the first benchmark to run, its first round includes building 2,000 elements. TimeElementDrawing takes the reference before the loop instead, so no round pays for it, whichever benchmark a filter selects first. The replay side already draws before its loop and does not have this problem.

The stage results use microseconds, because the stages that only walk a layer are likely to be far below a millisecond, while the two whole-drawing benchmarks keep milliseconds. The stages are selected by number with DenseRange, whose upper bound comes from the size of the table, and the label gives the readable name. Registering by name would need either a line for each stage and variant or a hand-written main, and both are easier to let drift from the table.

This is a benchmark, so nothing here asserts a result, but there are useful things to check when it runs. Both stage benchmarks should list six entries with matching labels, and the primitives of the six straight stages should add up to the count of BM_SamePrimitivesStraightQPainter. If they do not, some stage depends on state left by an earlier one, most likely a draw width or a draw mode, and that stage should then set it explicitly. The sum of the stage times should only come close to the whole, since each stage probably opens its painter separately.

@@ -3,13 +3,17 @@
 // canvas device and drawn straight with QPainter: the cost of the element drawing over the raster
 // work it asks for. The subsystem painters draw nothing here, so fittings, stairs, columns, fixture
 // bodies, lines and dimensions add only their colour rules; its rooms have no records and are not painted.
+// Both are timed for the whole drawing and for each of its stages, so that a change in the whole can
+// be put down to the exterior, the floor below or one group of this floor's passes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/element_store.h"
@@ -29,12 +33,12 @@
 
 using model::Point;
 
-// One fixed plan is drawn by the same sequence of passes in both benchmarks. The first sends the
-// passes to an ImageCanvas in every round, so it times the walks over the layers, the element
-// drawing and the raster work together. The second runs them once into a CaptureDevice before its
-// loop and times only the replay of what was captured. The two figures can be compared only while
-// both canvases get the same SetUp and the same plan, so a change to either has to reach both
-// sides.
+// One fixed plan is drawn by the same stages in two ways. TimeElementDrawing sends the passes to an
+// ImageCanvas in every round, so it times the walks over the layers, the element drawing and the
+// raster work together. TimeStraightReplay runs them once into a CaptureDevice before its loop and
+// times only the replay of what was captured. Each way is used for all the stages in a row and for
+// every stage alone. The two figures of a stage, or of the whole, can be compared only while both
+// canvases get the same SetUp and the same plan, so a change to either has to reach both sides.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kZoom = 27;
@@ -45,7 +49,7 @@
 // Floors 1 and 2 spread over the view: per floor 450 wall lines, 150 rooms, 100 fittings, 100
 // fixtures, 30 stairs, 20 lines and dimensions; 300 exterior areas. 2,000 elements in all.
 model::Plan& Floor() {
-    // Built on the first call and shared by both benchmarks from then on, so neither can draw a
+    // Built on the first call and shared by all the benchmarks from then on, so none can draw a
     // different plan.
     static model::Plan plan = [] {
         model::Plan p;
@@ -121,11 +125,21 @@
     return plan.records.KabeRecords[e.KindIndex].Type;
 }
 
-// The plan view's passes of floor 2 as far as they are built: the floor below faint, then this one.
-void DrawPlanView(planview::DrawContext& ctx, const model::Plan& plan) {
-    // The order of the passes is the stacking order: with CopyPen, what is drawn later covers what
-    // lies under it. The line style is set again between passes, so that a pass need not depend on
-    // what the one before left behind.
+// The plan view's passes of floor 2 as far as they are built, cut into stages: the exterior, the
+// floor below faint, then this floor in four. Each stage sets the line style it starts with, because
+// it is also drawn alone, without the stages before it. ForeColor is not reset in the same way: a
+// stage drawn alone may start with another colour than it finds in the whole drawing.
+
+// The exterior areas belong to no floor and are drawn this once, beneath everything else.
+void DrawExterior(planview::DrawContext& ctx, const model::Plan& plan) {
+    ctx.target.SetDrawStyle(platform::LineStyle::Dot);
+    planview::DrawGaikou(ctx, plan);
+}
+
+// Floor 1, faint.
+void DrawFloorBelow(planview::DrawContext& ctx, const model::Plan& plan) {
+    // The line style is set again between passes, so that a pass need not depend on what the one
+    // before left behind.
     platform::Canvas& c = ctx.target;
     const auto any = [](const model::PlanElement&) { return true; };
     const auto walls = [](const model::PlanElement& e) { return e.Kind() == model::KindKabe; };
@@ -134,12 +148,7 @@
                (model::IsHasiraKind(KabeType(plan, e), model::HasiraQuery::AllColumns) ||
                 KabeType(plan, e) == model::KabeTypeTesuri);
     };
-    c.SetDrawMode(platform::RasterOp::CopyPen);
-    c.SetDrawStyle(platform::LineStyle::Solid);
-    // Floor 1, faint.
     c.SetDrawStyle(platform::LineStyle::Dot);
-    // The exterior areas belong to no floor and are drawn this once, beneath everything else.
-    planview::DrawGaikou(ctx, plan);
     planview::DrawLayerRooms(ctx, plan, model::LayerRoom1);
     WalkDraw(ctx, plan, model::LayerRoom1,
              [](const model::PlanElement& e) { return e.Kind() == model::KindKaidan; });
@@ -154,9 +163,17 @@
     WalkDraw(ctx, plan, model::LayerGaisyu1, columnsAndHandrails);
     c.SetDrawStyle(platform::LineStyle::Dot);
     planview::DrawLayerBihin(ctx, plan, model::LayerRoom1);
-    c.SetDrawStyle(platform::LineStyle::Solid);
-    // Floor 2.
+}
+
+// The rooms of floor 2.
+void DrawRooms(planview::DrawContext& ctx, const model::Plan& plan) {
+    ctx.target.SetDrawStyle(platform::LineStyle::Solid);
     planview::DrawLayerRooms(ctx, plan, model::LayerRoom2);
+}
+
+// The wall lines of floor 2, then its handrails and wall-thickness marks.
+void DrawWalls(planview::DrawContext& ctx, const model::Plan& plan) {
+    ctx.target.SetDrawStyle(platform::LineStyle::Solid);
     WalkDraw(ctx, plan, model::LayerGaisyu2,
              [](const model::PlanElement& e) { return e.Kind() == model::KindKabe && e.SubType == 0; });
     // Handrails passed the test of the walk before as well, so they are drawn twice, the second
@@ -168,13 +185,25 @@
     // draws nothing.
     WalkDraw(ctx, plan, model::LayerRoom2,
              [](const model::PlanElement& e) { return e.Kind() == model::KindKabeatu; });
-    c.SetForeColor(0);
+}
+
+// The fittings of floor 2.
+void DrawFittings(planview::DrawContext& ctx, const model::Plan& plan) {
+    const auto any = [](const model::PlanElement&) { return true; };
+    ctx.target.SetDrawStyle(platform::LineStyle::Solid);
+    ctx.target.SetForeColor(0);
     // The fittings are walked twice, first with the flag on and then with it off. It must be off
-    // again at the end, because the context is reused for the next round.
+    // again at the end, because the context is reused for the next stage and the next round.
     ctx.TateguWhitePass = true;
     WalkDraw(ctx, plan, model::LayerTategu2, any);
     ctx.TateguWhitePass = false;
     WalkDraw(ctx, plan, model::LayerTategu2, any);
+}
+
+// The stairs, fixtures, lines and dimensions of floor 2.
+void DrawFixturesAndLines(planview::DrawContext& ctx, const model::Plan& plan) {
+    platform::Canvas& c = ctx.target;
+    c.SetDrawStyle(platform::LineStyle::Solid);
     WalkDraw(ctx, plan, model::LayerRoom2,
              [](const model::PlanElement& e) { return e.Kind() == model::KindKaidan; });
     planview::DrawLayerBihin(ctx, plan, model::LayerRoom2);
@@ -186,6 +215,31 @@
     });
 }
 
+// A group of consecutive passes that is timed alone as well as within the whole drawing.
+struct Stage {
+    const char* name;
+    void (*draw)(planview::DrawContext& ctx, const model::Plan& plan);
+};
+
+// The order of the stages is the stacking order: with CopyPen, what is drawn later covers what lies
+// under it. The whole drawing and the stage benchmarks both read this table, so a stage entered here
+// is part of both.
+constexpr Stage kStages[] = {
+    {"exterior", DrawExterior},
+    {"floor below", DrawFloorBelow},
+    {"rooms", DrawRooms},
+    {"walls", DrawWalls},
+    {"fittings", DrawFittings},
+    {"fixtures and lines", DrawFixturesAndLines},
+};
+
+// Draws the stages in a row, from the draw mode and line style the plan view starts with.
+void DrawStages(planview::DrawContext& ctx, const model::Plan& plan, std::span<const Stage> stages) {
+    ctx.target.SetDrawMode(platform::RasterOp::CopyPen);
+    ctx.target.SetDrawStyle(platform::LineStyle::Solid);
+    for (const Stage& stage : stages) stage.draw(ctx, plan);
+}
+
 void SetUp(platform::Canvas& c) {
     c.SetBorderStyle(platform::BorderStyle::None);
     // Maps 51840 by 29160 plan units onto the picture, so that a 1800 unit fitting spans about 67
@@ -193,19 +247,21 @@
     c.Scale(0, 0, float(kWidth * kZoom), float(kHeight * kZoom));
 }
 
-void BM_PlanPassesThroughElementDrawing(benchmark::State& state) {
+void TimeElementDrawing(benchmark::State& state, std::span<const Stage> stages) {
     EnsureApp();
+    // Taken before the loop, so that no round pays for building the plan.
+    const model::Plan& plan = Floor();
     platform::ImageCanvas canvas(QSize(kWidth, kHeight));
     SetUp(canvas);
     planview::NoPainters painters;
     planview::DrawContext ctx(canvas, painters);
     for (auto _ : state) {
-        DrawPlanView(ctx, Floor());
+        DrawStages(ctx, plan, stages);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
 
-void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+void TimeStraightReplay(benchmark::State& state, std::span<const Stage> stages) {
     EnsureApp();
     bench_support::CaptureDevice capture(QSize(kWidth, kHeight));
     platform::Canvas canvas(capture);
@@ -213,7 +269,7 @@
     planview::NoPainters painters;
     planview::DrawContext ctx(canvas, painters);
     // The passes run once, outside the loop, so no element drawing enters the timing.
-    DrawPlanView(ctx, Floor());
+    DrawStages(ctx, Floor(), stages);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
@@ -225,8 +281,39 @@
     state.counters["primitives"] = double(capture.calls.size());
 }
 
+void BM_PlanPassesThroughElementDrawing(benchmark::State& state) {
+    TimeElementDrawing(state, kStages);
+}
+
+void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+    TimeStraightReplay(state, kStages);
+}
+
+// The one stage that the benchmark's argument numbers; its name becomes the label of the result.
+std::span<const Stage> StageOf(benchmark::State& state) {
+    const auto stage = std::span<const Stage>(kStages).subspan(size_t(state.range(0)), 1);
+    state.SetLabel(stage[0].name);
+    return stage;
+}
+
+// A stage whose straight peer counts no primitives costs only its walks and colour rules.
+void BM_StageThroughElementDrawing(benchmark::State& state) {
+    TimeElementDrawing(state, StageOf(state));
+}
+
+void BM_StageStraightQPainter(benchmark::State& state) {
+    TimeStraightReplay(state, StageOf(state));
+}
+
 BENCHMARK(BM_PlanPassesThroughElementDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
+// In microseconds, since a stage that only walks a layer takes far less time than the whole drawing.
+BENCHMARK(BM_StageThroughElementDrawing)
+    ->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStraightQPainter)
+    ->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
